Several editing tests can pass without exercising what they describe, or crash the test program instead of failing. When the material rollup is missing or of the wrong class, or a chosen name is not in the material list, the test should fail with a readable reason. Re-choosing the same material should be shown to have happened. The second texture report should be checked whole, including its unused part. Fitting at the template's own width, Make Cool's default material and script calls with too few arguments need equally firm checks, so regressions show up as clear failures.

The common problem here is that some checks in these tests hold for the wrong reason, and some helpers go on after they already know something is wrong. Both weaken the tests in the same way: a regression in the tool either stays green or kills the whole test program, and neither tells a maintainer what broke.

I start with showDialog. It compares the class id with EXPECT_EQ, which records a failure and carries on, so a dialog of another class still reaches the static_cast to MaterialDlg. The page is handled the same way: EXPECT_NE reports a null page, and the next line calls GetTitle on it. The existing comments even admit this. A missing rollup therefore ends in undefined behaviour, most likely a crash that takes the remaining tests with it.

The obvious tool would be ASSERT_NE, but the fatal gtest assertions return from the current function without a value, and showDialog returns a MemDialog reference. I could turn it into a void function with an output parameter, but then every test that shows the dialog would need an extra check after the call. Throwing std::runtime_error is simpler. By default gtest turns an exception that escapes a test body into a failure of that one test, prints its text, and still runs TearDown. The callers keep their present form, and the only new include is the stdexcept header.

I also test the ParamDlg pointer itself, because the base class in the host's SDK returns null from CreateParamDlg by default, and today ClassID is called on the pointer at once. The class comparison is written as a negated equality, since equality is the operator the present EXPECT_EQ already relies on. The title check stays an EXPECT_EQ: a wrong title is worth reporting, but it does not make the page unsafe to use.

The indexOf helper has a quieter fault. It returns whatever FindStringExact gives, and that is -1 when the text is absent. Its comment says the text matches exactly, yet the host documents FindStringExact as ignoring case, so "Default" would be accepted for "default". The new helper reads the entry back with GetItemText and compares it with the requested name, and it throws with that name when there is no such entry.

The -1 matters most in the test that chooses the same material again. Suppose the list has no entry "default". Under the present lines indexOf gives -1, Select probably just clears the selection, and nothing touches the attribute. The following check, that userText still equals typed, then passes although no material was chosen at all. Under the new lines indexOf throws "the list has no entry named default" and the test fails at the right place.

Fixing the lookup alone does not prove that the selection had its effect, so I add three checks after it. The list's current text must be "default", the attribute's materialName must still be "default", and the user-uniforms box must still show the typed text. Together with the existing userText check, these pin down what keeping the uniforms means on both sides, in the dialog and in the description.

The texture report has the most misleading check. The second report is cut with substr at the position where find locates the blank line and the banner. If the banner is missing, find returns npos, and substr from 0 with npos is the whole string. So a report consisting of nothing but the NormalMap heading and "normalScale=float(2);" passes today, even though the entire unused section has disappeared. The check also does not show that Diffuse, which has just been switched off with EnableMap, has moved to the unused section as it should; it only shows that Diffuse is gone from the used part.

I therefore compare the second report whole, as the first one already is. Both need the same banner and the same loop over the slots, differing only in which slot is left out, so I put that into a small lambda, unusedPart, which takes the name of the used slot. For "Diffuse" it builds the same text as before, so the first comparison keeps its meaning. For "NormalMap" it lists the other slots, Diffuse among them, in catalogue order. The expected text comes from the attribute's own textures, so I first assert that there are three of them, which is what the shared catalogue gives "building". With an empty list, the loop would otherwise expect an empty unused section.

In the stretching test the comment says that fitting at the template's own width changes nothing, but only the group box is checked. The material list is the control where a mistake is most likely, because its stretched width carries the extra factor 0.95. With a list 100 wide, code that applied the factor at ratio 1 would leave it at 95, and the comment would be false without the check right below it noticing. I add the list and the label there, using the widths already recorded before fitting.

For Make Cool, the present line dereferences FindMaterialAttrib(sub1) without looking at it, and it checks only one of the materials for "default". The new loop goes over plain, sub1 and sub2. I use EXPECT_NE followed by a condition rather than ASSERT_NE, because leaving the test at this point would skip the rest of it, including the No Good step that comes next. Each message carries the material's name, so a failure for Sub2 is not mistaken for one for Sub1.

The script test covers only one wrong count, namely one argument too many. A function that rejected a count above the wanted one but accepted a lower one would pass, and a lower count is the more harmful direction, since the function would then read past the end of its argument array. I run the same check for one too few and one too many. SetOpacity with three arguments must still report "got 3, expected 2", and with one argument it must now report "got 1, expected 2". A function that wants one argument is called with none, so got is 0 there.

I expect the lower counts to pass as things stand, because the SDK's check_arg_count compares with inequality and builds the message from the actual count. It still has to be checked that the count is tested before the first argument is read in every function; the existing comment already demands that order, and the empty argument list now puts it to the test. The later call with the right number of undefined arguments is unaffected.

All of this stays within the tests. Every condition checked today is still checked, either by the same line or by a stricter one, and no expectation about the tool's behaviour changes. What the tests should pin down is that a control was really operated, that a report is complete, and that a missing object gives a named failure instead of a crash.

@@ -1,5 +1,7 @@
 // Editing as an artist does it: the attribute's rollup in the material editor,
 // the utility panel and the script functions, with the attributes that result.
+#include <stdexcept>
+
 #include "MaterialAttrib.h"
 #include "MaterialDlg.h"
 #include "MaterialTool.h"
@@ -31,21 +33,29 @@
     // Shows the attribute's rollup in the material editor and returns it.
     MemDialog& showDialog(MaterialAttrib& a) {
         // Builds the rollup the way the material editor would, from the editor's window and
-        // parameters. The class-id check guards the static_cast on the line below; it is an
-        // EXPECT, so a wrong class still reaches the cast.
+        // parameters. A helper that returns a reference cannot use ASSERT, so it throws when there
+        // is nothing to return: gtest reports the exception as a failure of the running test.
         ParamDlg* dlg = a.CreateParamDlg(host().GetMtlParams().GetMtlEditorHWnd(), &host().GetMtlParams());
-        EXPECT_EQ(dlg->ClassID(), MATERIAL_DLG_CLASS_ID);
-        // The in-memory UI keeps a dialog for the page handle the MaterialDlg exposes; a missing
-        // page is reported but still dereferenced.
+        if (!dlg) throw std::runtime_error("the attribute created no parameter dialog");
+        // The class-id check guards the static_cast below.
+        if (!(dlg->ClassID() == MATERIAL_DLG_CLASS_ID))
+            throw std::runtime_error("the attribute's parameter dialog is not a MaterialDlg");
+        // The in-memory UI keeps a dialog for the page handle the MaterialDlg exposes.
         MemDialog* page = host().UI().FindDialog(static_cast<MaterialDlg*>(dlg)->Page());
-        EXPECT_NE(page, nullptr);
+        if (!page) throw std::runtime_error("the material dialog shows no rollup page");
         EXPECT_EQ(page->GetTitle(), MSTR(_M("Material Attributes")));
         return *page;
     }
-    // Position of the entry whose text matches exactly, so tests can pick catalogue materials by
-    // name rather than by list position.
+    // Position of the entry with exactly this text, so tests can pick catalogue materials by name
+    // rather than by list position. FindStringExact ignores case, so the entry found is compared
+    // again. A missing entry throws: selecting -1 would choose nothing, and a check that something
+    // stayed the same would then pass without a selection.
     static int indexOf(MemDialog& dlg, int id, const char* text) {
-        return dlg.GetItem(id)->FindStringExact(FromUTF8(text));
+        IDialogItem* list = dlg.GetItem(id);
+        int index = list ? list->FindStringExact(FromUTF8(text)) : -1;
+        if (index < 0 || ToUTF8(list->GetItemText(index)) != text)
+            throw std::runtime_error(std::string("the list has no entry named ") + text);
+        return index;
     }
     zyscene::SceneBuilder scene;
 };
@@ -104,6 +114,11 @@
     // The same material again keeps the uniforms.
     dlg.Select(ids::kMaterialList, indexOf(dlg, ids::kMaterialList, "default"));
     EXPECT_EQ(a->desc().userText, typed);
+    // The choice was really made: "default" is the list's current entry and still the attribute's
+    // material, and the edit box shows the typed text as before.
+    EXPECT_EQ(ToUTF8(dlg.GetItem(ids::kMaterialList)->GetText()), "default");
+    EXPECT_EQ(a->desc().materialName, "default");
+    EXPECT_EQ(ToUTF8(dlg.GetItem(ids::kUserUniforms)->GetText()), typed);
     // Another material takes its description and clears them.
     dlg.Select(ids::kMaterialList, indexOf(dlg, ids::kMaterialList, "building"));
     EXPECT_EQ(a->desc().materialName, "building");
@@ -207,14 +222,18 @@
     // Exactly one message box titled "Texture uniforms" was shown.
     std::vector<std::string> shown = messages(_M("Texture uniforms"));
     ASSERT_EQ(shown.size(), 1u);
-    std::string unused;
-    // The unused part lists the slots in catalogue order.
-    for (const MaterialTextureSlot& s : a->desc().textures)
-        if (s.slotName != "Diffuse") unused += "\r\n------ uniforms of '" + s.slotName + "' ------\r\n" + s.uniforms;
-    // The used slots come first, then the UNUSED UNIFORMS banner, then the unused block built
-    // above.
-    EXPECT_EQ(shown[0], "------ uniforms of 'Diffuse' ------\r\ndiffuseScale=float(1);\r\n"
-                        "\r\n\r\n=========== UNUSED UNIFORMS ===========\r\n" + unused);
+    // The expected texts below are built from these slots, so an empty list must not slip through.
+    ASSERT_EQ(a->desc().textures.size(), 3u);
+    // The end of a report in which only the slot named used has a map: the UNUSED UNIFORMS banner,
+    // then the other slots in catalogue order.
+    auto unusedPart = [&](const std::string& used) {
+        std::string text = "\r\n\r\n=========== UNUSED UNIFORMS ===========\r\n";
+        for (const MaterialTextureSlot& s : a->desc().textures)
+            if (s.slotName != used) text += "\r\n------ uniforms of '" + s.slotName + "' ------\r\n" + s.uniforms;
+        return text;
+    };
+    // The used slots come first, then the unused part.
+    EXPECT_EQ(shown[0], "------ uniforms of 'Diffuse' ------\r\ndiffuseScale=float(1);\r\n" + unusedPart("Diffuse"));
     // The report is shown as an information box with only an OK button.
     EXPECT_EQ(host().UI().Events().back().flags, UINT(MB_OK | MB_ICONINFORMATION));
 
@@ -222,10 +241,11 @@
     // (the slot name matches ignoring case).
     wood->EnableMap(1, FALSE);
     wood->SetSubTexmap(8, zyscene::SceneBuilder::Bitmap("bump.dds"));
-    // Called directly to check the used part alone: everything before the blank line and banner is
-    // compared.
+    // Called directly and compared whole: Diffuse has to move behind the banner, and a report
+    // without its unused part must not pass.
     std::string report = ToUTF8(TextureUniformsReport(*a, *wood));
-    EXPECT_EQ(report.substr(0, report.find("\r\n\r\n=====")), "------ uniforms of 'NormalMap' ------\r\nnormalScale=float(2);\r\n");
+    EXPECT_EQ(report, "------ uniforms of 'NormalMap' ------\r\nnormalScale=float(2);\r\n" +
+                          unusedPart("NormalMap"));
 
     // An attribute on no scene material cannot report.
     MaterialAttrib loose;
@@ -246,6 +266,9 @@
     // At the template's own width, fitting changes nothing.
     FitMaterialDlgToWidth(dlg);
     EXPECT_EQ(dlg.GetItem(ids::kMaterialGroup)->GetWidth(), group);
+    // That includes the list: its factor of 0.95 belongs to stretching only.
+    EXPECT_EQ(dlg.GetItem(ids::kMaterialList)->GetWidth(), list);
+    EXPECT_EQ(dlg.GetItem(ids::kMaterialLabel)->GetWidth(), label);
     // After widening the client area to 864, the group box doubles. The list takes 0.95 of its old
     // width times two; for example, a list 100 wide becomes int(100 * 0.95 * 2) = 190. The label
     // keeps its width.
@@ -290,8 +313,14 @@
         attributes += HasMaterialAttrib(m) ? 1 : 0;
     EXPECT_EQ(attributes, 3);
     EXPECT_FALSE(HasMaterialAttrib(multi));
-    // Newly added attributes are assigned the catalogue's "default" material.
-    EXPECT_EQ(FindMaterialAttrib(sub1)->desc().materialName, "default");
+    // Newly added attributes are assigned the catalogue's "default" material, on the plain material
+    // and on both sub-materials. A missing attribute is reported without leaving the test, so the
+    // steps below still run.
+    for (Mtl* m : {static_cast<Mtl*>(plain), static_cast<Mtl*>(sub1), static_cast<Mtl*>(sub2)}) {
+        MaterialAttrib* added = FindMaterialAttrib(m);
+        EXPECT_NE(added, nullptr) << ToUTF8(m->GetName());
+        if (added) EXPECT_EQ(added->desc().materialName, "default") << ToUTF8(m->GetName());
+    }
 
     // No Good strips the attributes from all three materials again.
     panel->Press(MaterialPanelIds::kNoGood);
@@ -323,16 +352,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        // One argument too many, all undefined, must raise ArgCountError before anything else is
-        // looked at.
-        std::vector<Value*> args(std::size_t(c.wanted + 1), &undefined);
-        try {
-            call(c.function, args);
-            FAIL() << "no argument-count error";
-        } catch (const ArgCountError& e) {
-            // For example, SetOpacity with three arguments must report "got 3, expected 2".
-            EXPECT_EQ(ToUTF8(e.Message()), std::string("Wrong number of arguments in call to ") + c.named + ": got " +
-                                               std::to_string(c.wanted + 1) + ", expected " + std::to_string(c.wanted));
+        // One argument too few and one too many, all undefined, must raise ArgCountError before
+        // anything else is looked at. With too few, a function that went on would read past the end
+        // of its arguments.
+        for (int got : {c.wanted - 1, c.wanted + 1}) {
+            std::vector<Value*> args(std::size_t(got), &undefined);
+            try {
+                call(c.function, args);
+                FAIL() << "no argument-count error for " << got << " arguments";
+            } catch (const ArgCountError& e) {
+                // For example, SetOpacity must report "got 1, expected 2" with one argument and
+                // "got 3, expected 2" with three.
+                EXPECT_EQ(ToUTF8(e.Message()), std::string("Wrong number of arguments in call to ") + c.named +
+                                                   ": got " + std::to_string(got) + ", expected " +
+                                                   std::to_string(c.wanted));
+            }
         }
         // Without a material nothing happens.
         std::vector<Value*> none(std::size_t(c.wanted), &undefined);
